The printed proof of a subterm criterion step names the removed pairs but does not show why each one may go. A reader has to strip the marked letters and compare the two arguments by hand. It is also silent about the pairs that stay, although the step is only valid if they keep a suffix of their argument too.

Print, under each removed pair, which letters of the left argument are dropped and which suffix is kept. After those, list the pairs that stay, with the same information for each. The existing proof lines keep their wording and order, and the recheck keeps its verdicts and messages.

Today `Print` writes two fixed lines that state the claim in general: every marked letter is projected to its argument, and the argument of each pair's right side is a suffix of its left side's. Then a single call to `AddRemovedRuleLines` lists the removed pairs. Nothing in that output says which suffix a particular pair keeps. The header describes `Print` as giving each removed pair with the suffix its right side keeps, so the output falls short of its own contract.

A small example shows the gap. Take marked letters A and B and two pairs, A a b -> B b and B a -> A a. The first has the arguments a b and b, so it is removed; the second has a on both sides, so it stays. The present output is the two general lines followed by `  removes A a b -> B b`. The second pair is never mentioned, yet the step would be wrong if its projection did not decrease weakly.

With the change, the line `    drops a, keeps b` follows the removed pair. Then comes `the pairs that stay:`, followed by `  leaves B a -> A a` and `    keeps all of a`. Each pair now carries the evidence that concerns it, and a reader can check the step without working out any argument. The stated claim covers every pair, so I list the staying ones as well as the removed ones.

`RecheckStep` already has what the printer needs: a lambda that extracts the argument of a side, and a comparison from the end that decides whether one argument is a suffix of the other. Both are local to that function, so I move them into the anonymous namespace as `SideArgument` and `IsSuffixOf` and let the recheck and the printer share them. What is printed is then read in the same way as what is verified.

The alternative is to reuse `Projected`, but it only answers with a `Keeps` value and does not hand out the words. More importantly, it is the search's reading of a pair, and the recheck is meant to repeat the test by its own means. Having the recheck call `Projected`, or the search call the new helpers, would weaken that independence. So the search keeps its own letter-by-letter loop, and the comment on `SideArgument` says so.

In the recheck the two tests keep their order. A side of the wrong shape still gives the message about A u -> B v, and an argument that is not a suffix still gives the message about weak decrease. The suffix condition is the negation of the old one: the old code rejects when `v` is longer than `u` or the reverse comparison fails, and `IsSuffixOf` accepts when `v` is no longer than `u` and the comparison succeeds. The size test still comes first, so `std::equal` never runs past the beginning of `u`. The strictness test for removed pairs stays where it is.

To put each explanation directly under its pair, I call `AddRemovedRuleLines` once per index in `removed` instead of once for the whole list. It is declared to append one line per removed rule in the order given, so the same `removes` lines should come out in the same order, now with an argument line after each. Putting all explanations in a block at the end would keep the old lines adjacent, but the reader would have to match the two lists up again.

For the staying pairs, `Print` walks `before.strict` and skips the indices found by `std::binary_search` in `removed`. This relies on the ascending order that the recheck demands, so I mention the printer in the comments that explain that order. The heading appears only when `removed` is smaller than the list of pairs; when every pair is removed, an empty section would be noise. The output grows with the number of pairs, at two lines each, which seems fair for evidence that is supposed to be printed in full.

The argument can be empty. For A a -> B the right argument is the empty word, and `WordText` is documented to write that as ε, so the line reads `    drops a, keeps ε`. For A -> B both arguments are empty, and the line reads `    keeps all of ε`. The recheck also tolerates a staying pair that decreases strictly, which the search never leaves behind but a hand-built witness could. Such a pair gets the `drops` form as well, because the wording depends on the words and not on whether the pair is removed.

`Print` returns nothing and has no way to report a bad witness. If a pair does not have the expected shape, or its right argument is no suffix of the left one, `AddArgumentLine` adds no line, so the proof does not assert a false decrease. Witnesses are re-checked before a step is accepted, so this probably matters only for a test that prints an invalid witness on purpose. Judging such a witness remains the recheck's job.

A test should print the witness for the two example pairs and compare all the lines, including the order of pair and argument. Further cases should cover an empty right argument, a problem where every pair is removed and the heading is therefore absent, and a staying pair that decreases strictly. For the recheck, the two messages for a wrong shape and for a missing weak decrease should be pinned, since those tests now go through the shared helpers. Any existing test that compares a complete printed proof containing this step still has to be checked, because the output has more lines than before.

@@ -3,8 +3,9 @@
  * SubtermCriterion reads each pair with Projected and collects the pairs whose right argument is a
  * proper suffix of the left one. It gives up as soon as one pair keeps no suffix at all.
  * RecheckStep repeats the shape and suffix test by its own means and demands a strict decrease
- * only for the removed pairs. The ascending removed indices are shared by the search, the
- * binary_search in the recheck, and WithoutRules.
+ * only for the removed pairs. Print shows for each pair, removed or not, what the right side
+ * keeps of the left side's argument, read as the recheck reads it. The ascending removed indices
+ * are shared by the search, the binary_search in the recheck and in Print, and WithoutRules.
  */
 #include "strong/techniques/subterm_criterion.h"
 
@@ -45,6 +46,38 @@
   return v == u ? Keeps::All : Keeps::Suffix;
 }
 
+// The argument u of a side A u, or nothing when the side is not a marked letter followed by
+// unmarked letters. For RecheckStep and Print; the search reads the pairs with Projected.
+std::optional<Word> SideArgument(const Alphabet& alphabet, const Word& side) {
+  const auto marked = [&alphabet](Symbol a) { return alphabet.IsMarked(a); };
+  if (side.empty() || !marked(side.front()) || std::any_of(side.begin() + 1, side.end(), marked))
+    return std::nullopt;
+  return Word(side.begin() + 1, side.end());
+}
+
+// True when v is a suffix of u, proper or not.
+bool IsSuffixOf(const Word& v, const Word& u) {
+  // The size test comes first, so the reverse comparison never runs past u. Equal letters from
+  // the end mean that v is a suffix of u.
+  return v.size() <= u.size() && std::equal(v.rbegin(), v.rend(), u.rbegin());
+}
+
+// Appends what the right side of `pair` keeps of the left side's argument: "drops a, keeps b"
+// for A a b -> B b, "keeps all of a" for B a -> A a. Appends nothing for a pair whose projection
+// does not decrease weakly, which RecheckStep refuses.
+void AddArgumentLine(const Alphabet& alphabet, const Rule& pair, std::vector<std::string>& lines) {
+  const auto u = SideArgument(alphabet, pair.lhs), v = SideArgument(alphabet, pair.rhs);
+  if (!u || !v || !IsSuffixOf(*v, *u)) return;
+  if (v->size() == u->size()) {
+    lines.push_back("    keeps all of " + WordText(alphabet, *u));
+    return;
+  }
+  Word dropped = *u;
+  dropped.resize(u->size() - v->size());
+  lines.push_back("    drops " + WordText(alphabet, dropped) + ", keeps " +
+                  WordText(alphabet, *v));
+}
+
 }  // namespace
 
 std::string SubtermCriterionWitness::RecheckStep(const Problem& before,
@@ -54,20 +87,12 @@
   // The binary_search below relies on this ascending order.
   if (!AscendingIndices(removed, before.strict.size()))
     return "removed pair indices out of range or not ascending";
-  // The argument of a side: after its marked first letter, every letter unmarked.
-  const auto argument = [&before](const Word& side) -> std::optional<Word> {
-    const auto marked = [&before](Symbol a) { return before.alphabet.IsMarked(a); };
-    if (side.empty() || !marked(side.front()) || std::any_of(side.begin() + 1, side.end(), marked))
-      return std::nullopt;
-    return Word(side.begin() + 1, side.end());
-  };
   for (std::size_t k = 0; k < before.strict.size(); ++k) {
-    const auto u = argument(before.strict[k].lhs), v = argument(before.strict[k].rhs);
+    const auto u = SideArgument(before.alphabet, before.strict[k].lhs);
+    const auto v = SideArgument(before.alphabet, before.strict[k].rhs);
     const std::string pair = RuleText(before.alphabet, before.strict[k]);
     if (!u || !v) return "a pair not of the shape A u -> B v: " + pair;
-    // The size test comes first, so the reverse comparison never runs past u. Equal letters from
-    // the end mean that v is a suffix of u.
-    if (v->size() > u->size() || !std::equal(v->rbegin(), v->rend(), u->rbegin()))
+    if (!IsSuffixOf(*v, *u))
       return "the projection of a pair does not decrease weakly: " + pair;
     // Only the removed pairs need a proper suffix. A kept pair that does decrease strictly is
     // allowed.
@@ -83,7 +108,18 @@
 void SubtermCriterionWitness::Print(const Problem& before, std::vector<std::string>& lines) const {
   lines.push_back("every marked letter projected to its argument: the argument of each pair's");
   lines.push_back("right side is a suffix of its left side's; a proper one, removed:");
-  AddRemovedRuleLines(before, removed, {}, lines, "  ");
+  // One pair at a time, so that each is followed by its own argument line.
+  for (const int k : removed) {
+    AddRemovedRuleLines(before, {k}, {}, lines, "  ");
+    AddArgumentLine(before.alphabet, before.strict[k], lines);
+  }
+  // The other pairs have to decrease weakly, so they are part of the evidence too.
+  if (removed.size() < before.strict.size()) lines.push_back("the pairs that stay:");
+  for (std::size_t k = 0; k < before.strict.size(); ++k) {
+    if (std::binary_search(removed.begin(), removed.end(), static_cast<int>(k))) continue;
+    lines.push_back("  leaves " + RuleText(before.alphabet, before.strict[k]));
+    AddArgumentLine(before.alphabet, before.strict[k], lines);
+  }
 }
 
 cpf::Written SubtermCriterionWitness::CertifyStep(const Problem& before, const Problem& after,
@@ -99,7 +135,7 @@
     // The projection has to decrease weakly on every pair, so a single pair of the wrong shape
     // rules out the whole step.
     if (keeps == Keeps::None) return Result::None();
-    // k only grows, so removed comes out ascending, as RecheckStep requires.
+    // k only grows, so removed comes out ascending, as RecheckStep and Print require.
     if (keeps == Keeps::Suffix) w->removed.push_back(static_cast<int>(k));
   }
   // When every pair keeps its whole argument, no pair can be removed.
